The minisign tests have blind spots. The malformed case meant to lack a trusted comment actually spoils the untrusted comment line, because the search text also occurs there, so a bad trusted line goes unchecked. Several refusal checks read the error of a status without asking whether there is one, so a wrong acceptance would probably crash the run instead of failing a check. We also want coverage for the parsed signature fields in both forms, signature lines that are too short, a global signature borrowed from another signed file, and the exact size cap.

I start with the malformed signatures, because one case there does not test what its name says. `no_trusted` is a copy of `good` in which the first occurrence of "trusted comment: " is replaced by "comment: ". A .minisig text begins with an untrusted comment line, and "untrusted comment: " contains that search text from its third character on. The replacement therefore lands in the first line, and the trusted line stays intact.

A small example makes this concrete. If the first line is "untrusted comment: x", `find` returns 2 and the line becomes "uncomment: x". `Signature::parse` refuses that text, so the check passes, but it passes because of the untrusted line. If the parser stopped insisting on the prefix of the trusted line, this test would not notice.

Using `rfind` instead of `find` would reach the right line, and it would be the smallest repair. It would also lose the untrusted case that is covered today by accident, and searching for text inside a signature remains fragile. I prefer to name the line that a case spoils. A small enum gives the four lines their positions, `lines_of` splits the text, and `with_line` returns the text with one line replaced. The untrusted and the trusted line then each get a case of their own, with "comment: x" in place of the whole line.

The second weakness is in the checks that a signature does not belong. They call `verify(...).error().message()` directly. `Status` is `Result<void>`, whose `error()` dereferences a shared pointer that is null when the status is good. If the verifier ever accepted the changed file, the test would not report a mismatch. It would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I could put an `ASSERT_FALSE` before each of these comparisons. That doubles the lines, and the first failure would end the test and hide the results of the later cases. A helper called `refusal` is simpler: it returns the error message, or the word "accepted" when the result is good. For a changed file that is refused, both the present expression and the new one give "Update signature does not match the file". For a wrongly accepted file, the new comparison fails and prints "accepted". I make it a template, so it takes any `Result` whose error is an `Error`, although the calls I need now all pass a `Status`.

With the lines addressable, the malformed list can also cover length. The signature line carries a two-byte algorithm, an eight-byte key id and a 64-byte signature, which is 74 bytes or 100 base64 characters. Cutting it to 96 characters leaves whole base64 groups that decode to 72 bytes. The global signature is 64 bytes in 88 characters, and its first 84 characters decode to 63 bytes. Both shortened lines are clean base64, so only a length check can refuse them. The fields in `Signature` are fixed arrays, so I expect the parser to answer "Invalid update signature" here as well.

The other existing malformed inputs all stay: the empty text, the lone untrusted comment, the first half of a good signature and the wrong algorithm. The last one still puts "RWxx" over the first four characters of the signature line, now through `with_line`. I also assert that the tool's output has four lines before I index into them, so that a change in the tool's format shows up as a clear failure.

Reading a good signature deserves a direct test too. The header promises `prehashed`, `key_id` and `trusted_comment`, and the last of these is what a caller would look at after a successful check. I sign a small file in both forms with a trusted comment of my own. `prehashed` must be true for the normal form and false for the legacy one, and `key_id` must equal that of our public key. For the comment I only require that the field contains the text I signed with. The header does not say whether the prefix is kept, and I do not want to pin a detail that it leaves open.

The global signature covers both the file's signature and the trusted comment. The present cases change the comment or break one character of the last line, which does not show that the file's signature is part of what is covered. So I sign another release with the same key and the same default comment, and take only its global signature line. The file's signature still matches and the comment is identical, which leaves the covered signature as the only difference. The expected message is the existing "Update signature's trusted comment does not verify".

The size cap is tested only with 8, far below the size of the file. The file holds "#!/bin/sh\necho new\n", which is 19 bytes, and the header says that files above `max_bytes` are refused. A cap of 19 must therefore pass and a cap of 18 must give "Update file too large". I take the size from `file_size` so that the numbers follow the content, and the cap of 8 stays as it is. An off-by-one in the comparison would go unnoticed under the present check.

The order of checks inside the verifier matters for the messages I expect. The forged key id case already has both a wrong file signature and a wrong global signature under our key, and it expects the message about the file. The borrowed global signature does not depend on that order, because the file's own signature is good there.

Nothing outside the tests has to change. The additions use the signing helpers as they are, including `sign_release` and the optional trusted comment of `sign`, and otherwise only standard headers. The messages compared are the ones that the tests already expect. The two expectations that I infer from the format rather than from an existing check are the refusal of a trusted line without its prefix and the refusal of the short lines, so those are the first to look at when the suite runs.

@@ -1,6 +1,10 @@
 // Signatures made by the signing tool itself, checked by our verifier: the accepted forms and
 // every way a signature can fail to belong to the file or to our key.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/update/minisign.h"
 #include "platform/update/testing/signing.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using testing::ReleaseKeys;
+
+// The lines of a .minisig text, in order.
+enum Line { kUntrusted, kSignature, kTrusted, kGlobal };
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The .minisig `text` with one of its lines replaced.
+std::string with_line(const std::string& text, Line which, const std::string& replacement) {
+  std::vector<std::string> lines = lines_of(text);
+  lines.at(which) = replacement;
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The message of a refusal, or "accepted": a good result has no error to read, and a wrong
+// acceptance should fail the comparison, not crash the test.
+template <typename R>
+std::string refusal(const R& result) {
+  return result.ok() ? std::string("accepted") : result.error().message();
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -52,6 +82,17 @@
   }
 }
 
+TEST_F(Minisign, ReadsTheFieldsOfASignature) {
+  const auto f = file("data");
+  for (bool legacy : {false, true}) {
+    Result<Signature> sig = Signature::parse(keys_->ours.sign(f, legacy, "release 1.2.3"));
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, our_key().key_id);
+    EXPECT_NE(sig->trusted_comment.find("release 1.2.3"), std::string::npos) << sig->trusted_comment;
+  }
+}
+
 TEST_F(Minisign, AcceptsGoodSignaturesPrehashedAndLegacy) {
   const auto f = file(std::string(300000, 'x') + "end");
   EXPECT_TRUE(verify(f, keys_->ours.sign(f)).ok());
@@ -67,8 +108,8 @@
   // The file changed after signing, in both signature forms.
   const std::string legacy = keys_->ours.sign(f, true);
   file("#!/bin/sh\necho bad\n");
-  EXPECT_EQ(verify(f, good).error().message(), "Update signature does not match the file");
-  EXPECT_EQ(verify(f, legacy).error().message(), "Update signature does not match the file");
+  EXPECT_EQ(refusal(verify(f, good)), "Update signature does not match the file");
+  EXPECT_EQ(refusal(verify(f, legacy)), "Update signature does not match the file");
   file("#!/bin/sh\necho new\n");
 
   // Signed by another key.
@@ -80,33 +121,43 @@
   // (Same for a trusted comment edited after signing: the global signature no longer verifies.)
   Signature forged_id = Signature::parse(keys_->theirs.sign(f)).value();
   forged_id.key_id = our_key().key_id;
-  EXPECT_EQ(verify_file(f, forged_id, our_key(), 1 << 20).error().message(),
-            "Update signature does not match the file");
+  EXPECT_EQ(refusal(verify_file(f, forged_id, our_key(), 1 << 20)), "Update signature does not match the file");
 
   std::string edited = good;
   edited.replace(edited.find("NUVELA release"), 14, "NUVELA 9.9.9  ");
-  EXPECT_EQ(verify(f, edited).error().message(), "Update signature's trusted comment does not verify");
+  EXPECT_EQ(refusal(verify(f, edited)), "Update signature's trusted comment does not verify");
 
   // A broken global signature line.
   std::string broken_global = good;
   size_t last = broken_global.rfind('\n', broken_global.size() - 2) + 1;
   broken_global[last] = broken_global[last] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(verify(f, broken_global).error().message(), "Update signature's trusted comment does not verify");
+  EXPECT_EQ(refusal(verify(f, broken_global)), "Update signature's trusted comment does not verify");
 
-  // Over the size cap.
-  EXPECT_EQ(verify(f, good, 8).error().message(), "Update file too large");
+  // The global signature of another file that we signed with the same trusted comment.
+  const std::string another = keys_->sign_release("another release\n", keys_->ours);
+  EXPECT_EQ(refusal(verify(f, with_line(good, kGlobal, lines_of(another).at(kGlobal)))),
+            "Update signature's trusted comment does not verify");
+
+  // Exactly at the size cap, one byte over it, and far over it.
+  const uint64_t size = std::filesystem::file_size(f);
+  EXPECT_EQ(refusal(verify(f, good, size)), "accepted");
+  EXPECT_EQ(refusal(verify(f, good, size - 1)), "Update file too large");
+  EXPECT_EQ(refusal(verify(f, good, 8)), "Update file too large");
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
   const auto f = file("data");
   const std::string good = keys_->ours.sign(f);
-  std::string no_trusted = good;
-  no_trusted.replace(no_trusted.find("trusted comment: "), 17, "comment: ");
-  std::string wrong_alg = good;
-  const size_t line2 = wrong_alg.find('\n') + 1;
-  wrong_alg.replace(line2, 4, "RWxx");  // "Ex.." is no algorithm of ours
-  for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"), good.substr(0, good.size() / 2),
-                                 no_trusted, wrong_alg}) {
+  const std::vector<std::string> lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& bad :
+       {std::string(), std::string("untrusted comment: x\n"), good.substr(0, good.size() / 2),
+        with_line(good, kUntrusted, "comment: x"), with_line(good, kTrusted, "comment: x"),
+        // "Ex.." is no algorithm of ours.
+        with_line(good, kSignature, "RWxx" + lines[kSignature].substr(4)),
+        // Whole base64 groups, but too few bytes.
+        with_line(good, kSignature, lines[kSignature].substr(0, 96)),
+        with_line(good, kGlobal, lines[kGlobal].substr(0, 84))}) {
     Result<Signature> r = Signature::parse(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message(), "Invalid update signature");
